The test helpers that describe a KQM model as text, and those that alter the demo document, repeat themselves. The documentation and runtime id are spelled out for five kinds of definition, the two kinds of function pool have nearly identical loops, and the helpers that replace a field's type, replace its default or add an attachment function repeat the same copy, change and dump steps. A part forgotten in one copy would quietly weaken a comparison. Please state these shared shapes once. The texts the helpers produce must stay exactly the same, and no check may be lost.

The helpers fall into two groups. The describe overloads turn a model into one long string, and a smaller group takes the demo document, alters one spot and returns the JSON text. Both groups have grown by copying. Nothing gives a wrong answer today, so this is purely about shape, and the strings that come out are the contract I have to hold.

The description matters more. In the describe overload for KQMDefinitions, concepts, clubs, enumerations, structures and attachments each build an apostrophe, the documentation, another apostrophe and runtimeId.uuidString() by hand. That makes five copies of one idea. If a new kind of definition were added and its copy left out the runtime id, the description would still look plausible.

That kind of omission is hard to notice because a description is probably only ever compared with another description. When both sides lack a part, they still agree and the test passes. So the value of this code lies in its completeness, and completeness is easier to judge when the shared part has one definition.

The second repetition is the documented member. Enumeration cases, structure fields, functions and attachment functions are each written as an opening bracket, something specific to the kind, the documentation in apostrophes and a closing bracket. Only the middle differs. I give each of the four classes a describe overload for that middle, and let one template, describeMembers, supply the brackets and the documentation.

With that in place, the two pool loops become the same function. Both write a heading, the uuid, the name, the documentation and the functions. The one real difference is the "mutable " prefix for an attachment function whose isMutable is true, and that belongs in the describe overload for KQMAttachmentFunction. A template over the pool class then takes the heading, "pool" or "attachmentPool", and needs no flag.

The third repetition is the comma list: types in parentheses, literal members in braces, and prototype parameters in parentheses followed by an arrow. Each loop appends a description and a comma, including after the last item. describeList takes the opening and closing marks and the vector. The prototype can pass ")->" as its closing mark, since the return type follows directly. Parameters need a small overload that gives the name, a colon and the type.

I considered a single joining helper that takes a lambda for each item. It would cover all of these shapes, but every caller would have to write its own brackets, commas and documentation inside the lambda, which is the very text I want stated once. Overloads selected by class keep the call sites short and match how describe already works here.

Overloads called from templates bring one C++ rule to respect. When describeList calls describe on a dependent type, ordinary lookup sees only the declarations that precede the template, and argument-dependent lookup searches std and Tavik, not the test's own namespace. The overloads for literals and parameters therefore have to be declared before describeList. KQMTypePtr already has such a forward declaration, so I add the other two beside it with a comment giving the reason. describeMembers comes after its four overloads and needs nothing extra.

Some concrete values confirm that the text holds. An enumeration with the case red documented "warm" and the case green without documentation gives [red'warm'][green''] under the present loop. Under the new code describe returns red, describeMembers adds the brackets and 'warm', and the second case follows in the same way, so the result is again [red'warm'][green''].

For literals, KQMLiteralDomain::Integer is 2, so a list holding the integers 1 and 2 reads {2'1',2'2',} today, and an empty list reads {}. describeList starts with the opening brace, appends 2'1' and 2'2' with a comma after each, and closes the brace, which gives the same two strings. A prototype named reset without parameters still begins reset()-> before its return type.

The second group of helpers is simpler. withFieldType, withDefault and withAttachmentFunction each copy the demo document, change it and dump it. spoiled already does exactly that around a callback, but it is defined below them, so they cannot call it. I move it above them and have each pass only its own change. Capturing the argument by reference is safe, because spoiled runs the callback before it returns and keeps nothing.

The JSON that these helpers produce does not change either. withDefault with an empty object still assigns that object to default_value of the first field of the first structure and then dumps the document. withAttachmentFunction still pushes the same braced pool, with the name P and the nil uuid, holding the one function it is given. Names and parameters stay as they are, so callers need no change.

The remaining risk is concentration. A mistake in describeMembers would now hide the documentation of every kind of documented member at once, where a slip in a loop hides it for one. I accept that, because the single statement is short enough to check at a glance, and because each helper puts the pieces in their present order. Concepts and attachments keep their parent or key and document types ahead of the documentation, so the order does not shift there either.

I leave the club's member loop alone, since its members are bare references with neither brackets nor commas and fit neither template. No new test seems useful: the helpers exist to serve the comparisons and refusals, and those already exercise them. What should be pinned down is that the existing expectations compile and hold unaltered, since unchanged helper output gives them no reason to differ.

@@ -64,15 +64,24 @@
   return "<" + name.nameSpace().uuid.uuidString() + "|" + name.nameSpace().name + "|" + name.name() + ">";
 }
 
+std::string inQuotes(const std::string &text) { return "'" + text + "'"; }
+
+// Declared ahead of describeList: a template finds only the overloads declared before it.
 std::string describe(const KQMTypePtr &type);
-
-std::string describe(const std::vector<KQMTypePtr> &types) {
-  std::string text = "(";
-  for (const auto &type : types) {
-    text += describe(type) + ",";
-  }
-  return text + ")";
-}
+std::string describe(const std::shared_ptr<KQMLiteral> &literal);
+std::string describe(const KQMFunctionPrototype::Parameter &parameter);
+
+// The items between two marks, a comma after each.
+template <class Item>
+std::string describeList(const std::string &open, const std::vector<Item> &items, const std::string &close) {
+  std::string text = open;
+  for (const auto &item : items) {
+    text += describe(item) + ",";
+  }
+  return text + close;
+}
+
+std::string describe(const std::vector<KQMTypePtr> &types) { return describeList("(", types, ")"); }
 
 std::string describe(const KQMTypePtr &type) {
   if (!type) {
@@ -117,70 +126,82 @@
 
 std::string describe(const std::shared_ptr<KQMLiteral> &literal) {
   if (auto list = std::dynamic_pointer_cast<KQMLiteralList>(literal)) {
-    std::string text = "{";
-    for (const auto &member : list->members) {
-      text += describe(member) + ",";
-    }
-    return text + "}";
+    return describeList("{", list->members, "}");
   }
   auto value = std::dynamic_pointer_cast<KQMLiteralValue>(literal);
-  return value ? std::to_string(int(value->domain)) + "'" + value->value + "'" : "?";
+  return value ? std::to_string(int(value->domain)) + inQuotes(value->value) : "?";
+}
+
+std::string describe(const KQMFunctionPrototype::Parameter &parameter) {
+  return parameter.name + ":" + describe(parameter.type);
 }
 
 std::string describe(const std::shared_ptr<KQMFunctionPrototype> &prototype) {
-  std::string text = prototype->name + "(";
-  for (const auto &parameter : prototype->parameters) {
-    text += parameter.name + ":" + describe(parameter.type) + ",";
-  }
-  return text + ")->" + describe(prototype->returnType);
+  return prototype->name + describeList("(", prototype->parameters, ")->") + describe(prototype->returnType);
+}
+
+// The documented members, without the documentation that describeMembers adds.
+std::string describe(const KQMEnumerationCase &c) { return c.name; }
+
+std::string describe(const KQMStructureField &f) {
+  return f.name + ":" + describe(f.type) + "=" + describe(f.defaultValue);
+}
+
+std::string describe(const KQMFunction &f) { return describe(f.prototype); }
+
+std::string describe(const KQMAttachmentFunction &f) {
+  return (f.isMutable ? "mutable " : "") + describe(f.prototype);
+}
+
+// Each member in brackets, its documentation last.
+template <class Member>
+std::string describeMembers(const std::vector<std::shared_ptr<Member>> &members) {
+  std::string text;
+  for (const auto &member : members) {
+    text += "[" + describe(*member) + inQuotes(member->documentation) + "]";
+  }
+  return text;
+}
+
+// What every definition with a type name carries besides that name.
+template <class Definition> std::string documentationAndId(const Definition &definition) {
+  return inQuotes(definition.documentation) + definition.runtimeId.uuidString();
+}
+
+// A pool of functions of either kind.
+template <class Pool> std::string describePool(const std::string &kind, const Pool &pool) {
+  return kind + pool.uuid.uuidString() + pool.name + inQuotes(pool.documentation) +
+         describeMembers(pool.functions) + "\n";
 }
 
 std::string describe(const KQMDefinitions &model) {
   std::string text;
   for (const auto &c : model.concepts) {
-    text += "concept" + describe(c->typeName) + describe(KQMTypePtr(c->parent)) + "'" + c->documentation +
-            "'" + c->runtimeId.uuidString() + "\n";
+    text += "concept" + describe(c->typeName) + describe(KQMTypePtr(c->parent)) + documentationAndId(*c) +
+            "\n";
   }
   for (const auto &c : model.clubs) {
-    text += "club" + describe(c->typeName) + "'" + c->documentation + "'" + c->runtimeId.uuidString();
+    text += "club" + describe(c->typeName) + documentationAndId(*c);
     for (const auto &member : c->members) {
       text += describe(KQMTypePtr(member));
     }
     text += "\n";
   }
   for (const auto &e : model.enumerations) {
-    text += "enumeration" + describe(e->typeName) + "'" + e->documentation + "'" + e->runtimeId.uuidString();
-    for (const auto &c : e->cases) {
-      text += "[" + c->name + "'" + c->documentation + "']";
-    }
-    text += "\n";
+    text += "enumeration" + describe(e->typeName) + documentationAndId(*e) + describeMembers(e->cases) + "\n";
   }
   for (const auto &s : model.structures) {
-    text += "structure" + describe(s->typeName) + "'" + s->documentation + "'" + s->runtimeId.uuidString();
-    for (const auto &f : s->fields) {
-      text += "[" + f->name + ":" + describe(f->type) + "=" + describe(f->defaultValue) + "'" +
-              f->documentation + "']";
-    }
-    text += "\n";
+    text += "structure" + describe(s->typeName) + documentationAndId(*s) + describeMembers(s->fields) + "\n";
   }
   for (const auto &a : model.attachments) {
     text += "attachment" + describe(a->typeName) + describe(KQMTypePtr(a->keyType)) +
-            describe(a->documentType) + "'" + a->documentation + "'" + a->runtimeId.uuidString() + "\n";
+            describe(a->documentType) + documentationAndId(*a) + "\n";
   }
   for (const auto &p : model.functionPools) {
-    text += "pool" + p->uuid.uuidString() + p->name + "'" + p->documentation + "'";
-    for (const auto &f : p->functions) {
-      text += "[" + describe(f->prototype) + "'" + f->documentation + "']";
-    }
-    text += "\n";
+    text += describePool("pool", *p);
   }
   for (const auto &p : model.attachmentFunctionPools) {
-    text += "attachmentPool" + p->uuid.uuidString() + p->name + "'" + p->documentation + "'";
-    for (const auto &f : p->functions) {
-      text += "[" + std::string(f->isMutable ? "mutable " : "") + describe(f->prototype) + "'" +
-              f->documentation + "']";
-    }
-    text += "\n";
+    text += describePool("attachmentPool", *p);
   }
   return text;
 }
@@ -197,17 +218,20 @@
           {"namespace_uuid", UUId().uuidString()}};
 }
 
+// The text of the demo document after spoil has changed it.
+std::string spoiled(const std::function<void(Json &)> &spoil) {
+  Json document = demoDocument();
+  spoil(document);
+  return document.dump();
+}
+
 // The demo document with its field's type replaced.
 std::string withFieldType(const Json &type) {
-  Json document = demoDocument();
-  document["structures"][0]["fields"][0]["type"] = type;
-  return document.dump();
+  return spoiled([&](Json &d) { d["structures"][0]["fields"][0]["type"] = type; });
 }
 
 std::string withDefault(const Json &literal) {
-  Json document = demoDocument();
-  document["structures"][0]["fields"][0]["default_value"] = literal;
-  return document.dump();
+  return spoiled([&](Json &d) { d["structures"][0]["fields"][0]["default_value"] = literal; });
 }
 
 Json attachmentFunction() {
@@ -217,16 +241,10 @@
 }
 
 std::string withAttachmentFunction(const Json &function) {
-  Json document = demoDocument();
-  document["attachment_function_pools"].push_back(
-      {{"documentation", ""}, {"functions", {function}}, {"name", "P"}, {"uuid", UUId().uuidString()}});
-  return document.dump();
-}
-
-std::string spoiled(const std::function<void(Json &)> &spoil) {
-  Json document = demoDocument();
-  spoil(document);
-  return document.dump();
+  return spoiled([&](Json &d) {
+    d["attachment_function_pools"].push_back(
+        {{"documentation", ""}, {"functions", {function}}, {"name", "P"}, {"uuid", UUId().uuidString()}});
+  });
 }
 
 } // namespace
